Travel times copied from a Google Distance Matrix reply always come from the "duration" of each element, even when the reply also carries "duration_in_traffic". Routes are then planned on times that ignore congestion the service has already reported. Mtij should take the traffic-aware times when the reply gives them. Within one reply, or its first row where only that row is read, the two kinds of time must not be mixed: if a routed pair with a non-zero duration lacks the traffic time, use the ordinary durations throughout. Replies without traffic times must give the same matrices as today.

The row copying takes its travel time from one place: append_elements calls element_value with "duration" and pushes the result into t. A Distance Matrix element can also hold "duration_in_traffic", which is the service's estimate under expected congestion. Nothing in that loop looks at it, so the better number is discarded even when it is in the reply. For time windows this matters, because a leg that looks feasible at its ordinary duration may arrive late in traffic.

The simplest fix would be to prefer the traffic time element by element and fall back to "duration" where it is absent. I do not want that, because it mixes two scales in one set of legs. A leg without a traffic estimate would be compared at its ordinary duration against neighbours that include congestion, and it would look attractive only because its data is incomplete. I therefore decide once for the rows that are copied together, and then apply that decision to all of their elements.

The decision belongs in a small predicate over a row, has_traffic_times. It returns false as soon as it finds an element that has a distance and a non-zero duration but no traffic value. Elements without a duration or a distance do not count, since a pair missing either ordinary measure should not veto traffic times for the others. A duration of 0 does not count either: a stop paired with itself has nothing for traffic to lengthen, and the diagonal should not switch the feature off. A row without an elements array has no element that lacks a traffic time, so it returns true and leaves the decision to the other rows.

The reading itself goes into duration_value. When in_traffic is true it returns the traffic value if there is one, and otherwise the ordinary duration. After the predicate has passed, that fallback only matters for pairs with a zero duration or for pairs without a complete ordinary route. The existing null pairing in append_elements still runs afterwards, so a missing duration or distance still empties the same position in both matrices. One consequence is that an element with a traffic time and a distance but no "duration" now yields a leg where it used to yield null. I accept that, since the service has then given a usable time.

Take a row with two elements. The first has duration 600, duration_in_traffic 900 and distance 8000, and the second has duration 700, duration_in_traffic 720 and distance 9000. Today t receives 600 and 700, so the first stop looks quicker to reach. With the new reading t receives 900 and 720, and the order reverses. In both cases d receives 8000 and 9000.

Now drop duration_in_traffic from the second element. The predicate returns false because 700 is a non-zero duration without a traffic time, so t receives 600 and 700, exactly as today. A per-element fallback would have given 900 and 700, which is the misleading mixture I want to avoid. A reply with no traffic times at all also keeps its present values: either the predicate returns false, or each read falls back to "duration".

append_google_rows has to examine all rows before it copies the first one, so it needs a separate pass over them. append_google_first_row applies the predicate to row 0 alone, because later rows are not copied there. Both keep their signatures, so the calls in google_matrix.cpp compile as they are. The guarantee covers one reply: if a matrix is assembled from several requests, two replies could still differ in kind, and these functions see only one answer at a time. Whether the request asks for a departure time, which the service needs before it returns traffic times, still has to be checked on the calling side.

Tests should pin down the full traffic row, the row where one routed element lacks the traffic time, and a zero-duration element without one that leaves the others on traffic times. For append_google_rows, a gap in the second row must also put the first row on ordinary durations. For append_google_first_row, the same gap in a later row must have no effect. A pair without a route should stay null in both matrices next to traffic-timed neighbours.

@@ -2,7 +2,9 @@
  * Classifies a Google Distance Matrix reply, turns each failure kind into one error record, and
  * copies answer rows into the Mtij and Mdij arrays. The collectors call read_google_answer first,
  * and only an ok answer reaches the row copiers. The copiers build fresh integer values with the
- * target allocator instead of copying from the answer.
+ * target allocator instead of copying from the answer. Travel times are those in traffic when the
+ * copied rows give them for every routed pair, and the plain durations otherwise, so that the legs
+ * of one answer stay comparable.
  */
 #include "google_matrix_answer.h"
 
@@ -24,15 +26,46 @@
     return rapidjson::Value(value->GetInt());
 }
 
-void append_elements(const rapidjson::Value* row, rapidjson::Value& t, rapidjson::Value& d,
-                     rapidjson::Document::AllocatorType& allocator)
+// False when a routed pair of the row has a "duration" but no "duration_in_traffic".
+bool has_traffic_times(const rapidjson::Value* row)
+{
+    const rapidjson::Value* elements = row ? find_member(*row, "elements") : nullptr;
+    if (elements == nullptr || !elements->IsArray()) {
+        return true;  // no element here lacks a traffic time
+    }
+    for (const rapidjson::Value& element : elements->GetArray()) {
+        const rapidjson::Value duration = element_value(element, "duration");
+        // A leg of 0 seconds, such as a stop to itself, has nothing that traffic could lengthen.
+        const bool is_timed_leg = !duration.IsNull() && duration.GetInt() != 0 &&
+                                  !element_value(element, "distance").IsNull();
+        if (is_timed_leg && element_value(element, "duration_in_traffic").IsNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The travel time of an element: the one in traffic when asked for and given, else "duration".
+rapidjson::Value duration_value(const rapidjson::Value& element, bool in_traffic)
+{
+    if (in_traffic) {
+        rapidjson::Value traffic = element_value(element, "duration_in_traffic");
+        if (!traffic.IsNull()) {
+            return traffic;
+        }
+    }
+    return element_value(element, "duration");
+}
+
+void append_elements(const rapidjson::Value* row, bool in_traffic, rapidjson::Value& t,
+                     rapidjson::Value& d, rapidjson::Document::AllocatorType& allocator)
 {
     const rapidjson::Value* elements = row ? find_member(*row, "elements") : nullptr;
     if (elements == nullptr || !elements->IsArray()) {
         return;  // a short row; the instance check reports the size
     }
     for (const rapidjson::Value& element : elements->GetArray()) {
-        rapidjson::Value duration = element_value(element, "duration");
+        rapidjson::Value duration = duration_value(element, in_traffic);
         rapidjson::Value distance = element_value(element, "distance");
         // Pairing the nulls keeps Mtij and Mdij null at the same positions: a duration without a
         // distance gives null in both.
@@ -117,12 +150,17 @@
     if (rows == nullptr || !rows->IsArray()) {
         return;
     }
+    // One gap in any row puts the whole answer on plain durations.
+    bool in_traffic = true;
+    for (const rapidjson::Value& row : rows->GetArray()) {
+        in_traffic = in_traffic && has_traffic_times(&row);
+    }
     // Each answer row becomes one new row, even when its elements are missing, so the row count
     // matches the answer's.
     for (const rapidjson::Value& row : rows->GetArray()) {
         rapidjson::Value t(rapidjson::kArrayType);
         rapidjson::Value d(rapidjson::kArrayType);
-        append_elements(&row, t, d, allocator);
+        append_elements(&row, in_traffic, t, d, allocator);
         mtij.PushBack(t, allocator);
         mdij.PushBack(d, allocator);
     }
@@ -134,5 +172,6 @@
     const rapidjson::Value* rows = find_member(answer, "rows");
     // Only row 0 is read because the row path asks for one origin per request; any later rows are
     // ignored.
-    append_elements(rows ? find_element(*rows, 0) : nullptr, t, d, allocator);
+    const rapidjson::Value* row = rows ? find_element(*rows, 0) : nullptr;
+    append_elements(row, has_traffic_times(row), t, d, allocator);
 }
